exactPicture is the yardstick that filter errors are measured against, but its pixels are not the true averages of the stripes. Along each line across the window, a stripe edge inside a pixel counts only to the nearest sample, and the texture coordinate picks up rounding from the left side to the right. Pixels crossed by a stripe edge or by the plane's side therefore come out slightly wrong, and so do the errors computed from them. Each line's contribution to a pixel should be the true mean over that pixel's width, with stripes and clear grey weighted by the width they cover.

exactPicture averages each pixel over n lines, and on each line it takes n point samples per pixel. Every sample is either a full stripe value from stripeTexel or clearGrey, and the total is divided by n times n. The result is a supersampled approximation of the box average, although the function and its type call it exact.

The weakness is in the horizontal direction. When a stripe edge falls inside a pixel, the white share on that line can only be a multiple of 1/n, so it can be off by up to half a sample, which is 127.5/n on the 0-255 scale for one black and white edge. Averaging over the n lines helps only when the edge moves sideways from line to line. Where an edge runs nearly straight up the picture, all n lines round the same way and the finished pixel keeps the error.

A second, smaller error comes from how s is advanced. It starts at the first sample and ds is added once per sample, so by the right side of the window it has been through about width times n additions, each with its own rounding. Pixels on the right therefore rest on a slightly worse coordinate than pixels on the left, for no good reason.

None of this needs sampling. The loop already relies on the depth being constant along a line and s growing linearly, so a pixel on one line covers a plain interval of s of length h.depth / width. Within that interval the picture is piecewise constant: one grey per stripe, and clearGrey outside 0 to 1. The mean is then a weighted sum whose weights are the shares of the interval that each piece covers.

As an illustration, take n as 4, a texSize of 64 and a stripeBit of 8, so that stripes are 0.125 wide in s, and a pixel covering s from 0.122 to 0.132. The stripe edge at 0.125 leaves 30 per cent of the pixel white. The samples fall at 0.12325, 0.12575, 0.12825 and 0.13075, only the first is white, and the line contributes an average of 63.75. The true mean is 0.3 times 255, or 76.5, and that is what the interval calculation gives.

The side of the plane behaves the same way. For a pixel covering s from -0.003 to 0.007, one of the four samples is clear and three are white, which averages to 223.125. By width the pixel is 30 per cent clear and 70 per cent white, which gives 216.75. Clipping the interval to 0 to 1 and giving the remainder to clearGrey handles both sides of the plane with the same arithmetic.

Raising referenceSamples would only shrink the error, at a cost that grows with its square, and it would leave the repeated addition in place. A running integral of the stripes, subtracted at the two ends of the pixel, would also be exact on paper. However, a pixel lying inside one white stripe could then come out a hair off 255 through cancellation. I prefer to walk the stripes that the interval touches, because an interval within a single stripe has a share of exactly 1 and keeps its exact value.

The walk uses whole stripe numbers, from the one holding the left end to the one holding the right end, so it always finishes. It goes stripe by stripe, which relies on stripeBit also being the width of a stripe in columns; that holds for a single-bit mask, as the program records describe it. The grey of a stripe comes from stripeTexel at the stripe's middle, so the rule for black and white stays in one place and no lookup lands on a stripe edge. If the right end sits exactly on a stripe edge, or at s = 1 where the texture wraps, the next stripe is visited with zero length and adds nothing.

To remove the drift, I compute both ends of each pixel directly from the s at the window's left side, as h.s plus a whole number of pixel steps. That means casting the line's ray at px 0 rather than half a sample in. Neighbouring pixels compute their common edge with the same expression, so there is no gap or overlap between them.

The scale of the accumulator has to follow. Each line now contributes one mean per pixel rather than a sum of n samples, so a line that misses the plane adds clearGrey once and the final division is by n alone. If either of those were left as it was, rows near the far edge would be badly wrong. The <algorithm> header is needed for std::min and std::max, and it also properly covers the std::fill already used here.

Vertically the average still rests on n evenly spaced lines. The slant of the stripes and the far edge of the plane are therefore still approximated in that direction, and I do not claim otherwise. Callers keep the same signature and sizes, but the quality commands and the motion measurements will see slightly different errors, because they compare windows with this picture. Any recorded figures probably need regenerating, and the comment on referenceSamples in the header should be checked, since the constant now counts lines only.

A test should pin the horizontal mean independently. On a window one pixel high it can rebuild each line's mean from castPoint and very fine sampling, and require agreement much closer than 127.5/n. It should include pixels cut by the left and right sides of the plane as well as ones crossed by a stripe edge. It should also check that pixels inside one white stripe on every line are exactly 255, that pixels inside one black stripe are exactly 0, and that a row whose lines all miss the plane is exactly clearGrey.

@@ -2,6 +2,7 @@
 // The exact picture and the error against it; see reference.h.
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,46 @@
     return (j & p.stripeBit) == 0 ? 255.0 : 0.0;
 }
 
+namespace {
+
+// A stretch of a line across the window, in s; it may run past either side of the plane.
+struct Span {
+    double from, to;
+
+    double length() const { return to - from; }
+};
+
+// The part of a span between two values of s; its length is 0 where the span lies outside them.
+Span clipped(const Span &span, double low, double high)
+{
+    const double from = std::min(std::max(span.from, low), high);
+    const double to = std::min(std::max(span.to, low), high);
+    return {from, to};
+}
+
+// The mean grey along a span (of a length above 0): the stripes where it is on the plane, s from
+// 0 to 1, and the clear grey where it is not, each weighted by its share of the span.
+double spanMean(const Program &p, const Span &span)
+{
+    const double whole = span.length();
+    const Span on = clipped(span, 0.0, 1.0);
+    if (on.length() <= 0)
+        return clearGrey;
+    double mean = clearGrey * ((whole - on.length()) / whole);
+    // Stripe by stripe, not column by column: a span within one stripe has a share of exactly 1
+    // and so keeps the stripe's exact value.
+    const double stripe = static_cast<double>(p.stripeBit) / p.texSize;  // a stripe's width in s
+    const int first = static_cast<int>(std::floor(on.from / stripe));
+    const int last = static_cast<int>(std::floor(on.to / stripe));
+    for (int k = first; k <= last; ++k) {
+        const Span part = clipped(on, k * stripe, (k + 1) * stripe);
+        mean += stripeTexel(p, (k + 0.5) * stripe) * (part.length() / whole);
+    }
+    return mean;
+}
+
+}  // namespace
+
 ExactPicture exactPicture(const Program &p, int width, int height, double trans)
 {
     if (width <= 0 || height <= 0)
@@ -27,34 +68,33 @@
     e.wholly.assign(static_cast<std::size_t>(width) * height, 0);
     e.depth.assign(static_cast<std::size_t>(height), 0.0);
 
-    const int n = referenceSamples;
-    const double perPixel = static_cast<double>(n) * n;
+    const int n = referenceSamples;  // lines across the window in each pixel row, evenly spaced
     std::vector<double> sum(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         e.depth[static_cast<std::size_t>(y)] = rowDepth(p, height, trans, y);
         std::fill(sum.begin(), sum.end(), 0.0);
         for (int k = 0; k < n; ++k) {
-            // One line of samples across the window: its depth and t are the same all along it,
-            // and s grows linearly from one sample to the next.
+            // One line across the window, cast at its left end: its depth and t are the same all
+            // along it, and s grows linearly, so every pixel covers a span of s of one length.
+            // The line adds to each pixel the mean over the pixel's span.
             const double py = y + (k + 0.5) / n;
-            const Hit h = castPoint(p, width, height, trans, 0.5 / n, py);
+            const Hit h = castPoint(p, width, height, trans, 0, py);
             if (!h.line) {
                 for (double &s : sum)
-                    s += clearGrey * n;
+                    s += clearGrey;
                 continue;
             }
-            const double ds = h.depth / (static_cast<double>(width) * n);  // s per sample step
-            double s = h.s;
+            const double ds = h.depth / width;  // s per pixel
             for (int x = 0; x < width; ++x) {
-                double acc = 0;
-                for (int j = 0; j < n; ++j, s += ds)
-                    acc += s >= 0 && s <= 1 ? stripeTexel(p, s) : clearGrey;
-                sum[static_cast<std::size_t>(x)] += acc;
+                // Both ends are reckoned from the line's left end, so that rounding does not
+                // build up from pixel to pixel.
+                const Span pixel{h.s + x * ds, h.s + (x + 1) * ds};
+                sum[static_cast<std::size_t>(x)] += spanMean(p, pixel);
             }
         }
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            e.value[i] = sum[static_cast<std::size_t>(x)] / perPixel;
+            e.value[i] = sum[static_cast<std::size_t>(x)] / n;
             // The plane's outline on screen is convex, so a pixel lies wholly on it when its
             // four corners do.
             e.wholly[i] = castPoint(p, width, height, trans, x, y).plane &&
